The wording of an endpoint failure is spelled out separately in three places in the RPC server listener, so a change to one can easily leave the others behind. The check on an existing local socket path is also hard to follow: it asks whether the file is a socket three times, and mixes probing for a live server with choosing the text that names what is in the way. Please give the shared wording a single source and make the path check read as one clear decision. Statuses, message texts and which files get replaced must stay exactly as they are.

Three failure paths build the same sentence by hand. The catch block in UseEndpoint, the in-use refusal in OpenLocal and the resolver failure in OpenTcp each concatenate "cannot open endpoint ", FormatBinding(listenOn) and ": " before adding their own cause. Nothing ties the three together, so rewording one of them would silently make the others differ. UseEndpoint hands the reason to its caller through *why when one is given, so this text is part of what callers receive and deserves one definition.

The second awkward spot is the block in OpenLocal that runs when lstat finds something at the path. It evaluates S_ISSOCK(info.st_mode) once to decide whether to connect, again in the refusal condition, and a third time when choosing the holder text. The condition !S_ISSOCK(info.st_mode) || !ec would work even without its first test, because ec stays clear when no connect is tried, and the first test only spells that case out. A reader has to combine all three tests to see that there are just four outcomes: a live server, a directory, some other file, or a stale socket.

I introduce two functions in the anonymous namespace. CannotOpen takes the binding and the cause and returns the full sentence. PathHolder takes the io_context, the local endpoint and the file mode, and returns the text that names what occupies the path, or null when the path holds a socket file that refuses the connection. The kind of file is then settled first, the probe runs only for a socket, and OpenLocal has a single question to ask: is there a holder or not.

An alternative is to keep the block inline and store S_ISSOCK in a local bool. That shortens the lines, but the condition and the nested conditional expression would still have to agree with each other. Early returns tie each text to the test that justifies it. I also leave lstat in OpenLocal instead of moving it into PathHolder, because a null result would then mean either "nothing there" or "stale socket", and the step after the refusal, which removes the old file before bind, should apply only to the latter. Both functions can be free functions, since they need nothing from the listener except m_io, so the header is unaffected.

Take a local binding with the endpoint Velmora, and suppose its path is /srv/run/Velmora and a directory is there. The present lines skip the connect, enter the refusal through !S_ISSOCK, and produce "cannot open endpoint ncalrpc:Velmora: /srv/run/Velmora is in use (a directory is in its place)" with kRpcCantCreateEndpoint. With the new lines PathHolder returns "a directory is in its place" at its first test, and CannotOpen assembles the identical text, followed by the same return. If a socket file is there and connect fails with connection refused, the present condition is false and the code goes on to the removal. PathHolder returns null for that input, so the code goes on in the same way.

A symbolic link needs a moment's thought. lstat does not follow links, so a link is neither a directory nor a socket, and both forms describe it as "a file that is no socket is in its place". Any connect error at all, not just a refused connection, still counts as stale, because PathHolder looks only at whether ec is set. The one difference in mechanics is that the probe socket is now destroyed when PathHolder returns, before the old file is removed. Since that probe never connected, I expect no visible effect.

In OpenTcp the cause is still ec.message() when the resolver reports an error and "no address" when it merely finds nothing, and the status remains kRpcInvalidEndpointFormat. In the catch block error.what() becomes the cause, and the status stays kRpcCantCreateEndpoint. The conversion from a C string to std::string happens at the call, so neither place needs extra code.

Tests should pin down the complete *why text and the status for each kind of holder: a listening server, a directory and a regular file. A fourth case should leave a socket file with no listener in place and check that UseEndpoint returns kRpcOk. For TCP, a port that is not numeric should exercise the resolver message; its tail comes from the resolver, so checking the prefix and the status is enough there.

@@ -35,6 +35,25 @@
 using GenericEndpoint = asio::generic::stream_protocol::endpoint;
 using Socket = CRpcServerHandshake::Socket;
 
+// Why `listenOn` could not be opened, as UseEndpoint reports it.
+std::string CannotOpen(const CRpcBinding& listenOn, const std::string& cause) {
+  return "cannot open endpoint " + FormatBinding(listenOn) + ": " + cause;
+}
+
+// What holds the path of `endpoint`, where a file of `mode` exists; null when that file is a stale
+// socket, which may be replaced.
+const char* PathHolder(asio::io_context& io, const asio::local::stream_protocol::endpoint& endpoint,
+                       mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory is in its place";
+  if (!S_ISSOCK(mode)) return "a file that is no socket is in its place";
+  // A socket that still answers belongs to a running server; one whose connect fails has no
+  // listener and was left by a server that died.
+  asio::local::stream_protocol::socket probe(io);
+  ErrorCode ec;
+  probe.connect(endpoint, ec);
+  return ec ? nullptr : "another server answers there";
+}
+
 }  // namespace
 
 CRpcServerListener::CRpcServerListener(const CRpcServerOptions& options, ServeFn serve)
@@ -76,7 +95,7 @@
     status = listenOn.protseq == RpcProtseq::kLocal ? OpenLocal(listenOn, &listener, &reason)
                                                      : OpenTcp(listenOn, &listener, &reason);
   } catch (const std::exception& error) {
-    reason = "cannot open endpoint " + FormatBinding(listenOn) + ": " + error.what();
+    reason = CannotOpen(listenOn, error.what());
     status = kRpcCantCreateEndpoint;
   }
   if (status != kRpcOk) {
@@ -123,18 +142,9 @@
   const asio::local::stream_protocol::endpoint localEndpoint(path);
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) {
-    // A socket file left by a server that died is replaced; one that still
-    // answers belongs to a running server, and anything else is not ours.
-    asio::local::stream_protocol::socket probe(m_io);
-    ErrorCode ec;
-    if (S_ISSOCK(info.st_mode)) probe.connect(localEndpoint, ec);
-    // A socket whose connect failed has no listener and is taken as stale; everything else is
-    // refused and kept.
-    if (!S_ISSOCK(info.st_mode) || !ec) {
-      const char* holder = S_ISSOCK(info.st_mode) ? "another server answers there"
-                           : S_ISDIR(info.st_mode) ? "a directory is in its place"
-                                                   : "a file that is no socket is in its place";
-      *why = "cannot open endpoint " + FormatBinding(listenOn) + ": " + path + " is in use (" + holder + ")";
+    // Only a stale socket file is replaced; everything else is refused and kept.
+    if (const char* holder = PathHolder(m_io, localEndpoint, info.st_mode)) {
+      *why = CannotOpen(listenOn, path + " is in use (" + holder + ")");
       return kRpcCantCreateEndpoint;
     }
     // Removed so that bind does not fail on an existing file.
@@ -174,7 +184,7 @@
                                             asio::ip::tcp::resolver::numeric_service,
                                         ec);
   if (ec || results.empty()) {
-    *why = "cannot open endpoint " + FormatBinding(listenOn) + ": " + (ec ? ec.message() : "no address");
+    *why = CannotOpen(listenOn, ec ? ec.message() : "no address");
     return kRpcInvalidEndpointFormat;
   }
   const asio::ip::tcp::endpoint tcpEndpoint = results.begin()->endpoint();
